The transfer tests are meant to prove that a refused or cancelled move changes nothing, but their comparison reads only four fixed file names. A move that leaves a .BAK file or a temporary in a department's directory, or that recreates a missing directory, still passes.

Please make the comparison cover every file of the year in the directory. After a completed move, the tests should say exactly which year files changed in each department. The unanswered question and its cancellation should each be checked against their own starting state. No existing check may be loosened.

The helper YearBytes carries the comment "Every file of the year in a directory", but its body does not do that. It loops over the four prefixes RTV, EIND, WIN and OVER, appends the year and ".DAT", and stores the bytes in a vector, with "(none)" for a file that is absent. Any other file in the directory is invisible to it.

That matters because of how the program writes these files. A rewrite of the year goes through RTV1994.BAK and EIND1994.BAK before they are renamed over the .DAT files, and a whole-file replacement goes through a name ending in ".TMP". The year can also have a holiday file with the prefix HOL. So a badly ended transfer is most likely to leave its traces under exactly the names that YearBytes never reads.

Take Ward with its four files, and suppose a refused transfer leaves an extra EIND1994.BAK there. Today YearBytes returns four strings before and the same four strings after, so the two vectors are equal and the test passes. If the helper lists the directory instead, the result before has four entries and the result after has five, so the comparison fails as it should.

I therefore want YearBytes to walk the directory and collect every file whose name contains the year, in a map from name to bytes. I keep the name YearBytes and make the result comparable with ==, so the checks of the form EXPECT_EQ(YearBytes(x), before) keep their wording and simply become stricter. The "(none)" placeholder is no longer needed, because an absent file is an absent key.

The obvious smaller step would be to add RTV1994.BAK and EIND1994.BAK to the fixed list. I decide against it because the list would still have to follow every temporary name the program uses, and a forgotten name would again pass silently. I also don't want to compare the whole directory regardless of name, since the settings file lives there too and is not part of the year. Filtering on the year matches what the comment promises.

A missing directory needs a decision. If YearBytes returned an empty map for it, two looks at a directory that is wrongly missing would compare equal. I prefer to let directory_iterator throw, so that the test fails loudly. The test that removes Ward's directory only takes the bytes of Nursing, so it is not affected by this.

That same test has a gap of its own. It removes the directory, answers Y, and checks the message and Nursing's files, but it does not check that the directory is still gone. A transfer that recreated it and then gave up would pass. One std::filesystem::exists check on NativePath(d.ward) closes this. Opening a file in a missing department directory is error 76 in the data layer, so I expect the directory to stay absent today.

For a completed move, equality is the wrong question, because files are supposed to change. Here I want to state which ones. A small function, Changes, takes two looks and returns one line per file, "altered", "removed" or "created", in name order with the created ones last. A string is convenient to compare, and on failure it shows names instead of record bytes.

In Ward the expected answer is that EIND1994.DAT, RTV1994.DAT and WIN1994.DAT are altered and nothing else: the employee, its index record and its notes are appended. OVER1994.DAT must not appear, which agrees with the existing rule that Ward's free-slot file is left alone. In Nursing the same three files are altered and OVER1994.DAT is created, because the freed notes need a free-slot file and the department probably has none until then.

The position of this check is important. Opening the year file or the note index file runs the recovery of an interrupted rewrite, and that recovery deletes leftover .BAK files. The test opens Ward's year file right after the transfer, so a look taken later would find the directory already cleaned. With RTV1994.BAK left behind, a look straight after TransferEmployee gives an additional "RTV1994.BAK created" line, whereas a look after OpenYearFile would give none. I put the check before the first reopening and say why in a comment.

The question test has a different fault. It takes the bytes of fixture d, runs the script out on d, and then compares the files of a second fixture e with the bytes of d. This only works because both fixtures are built alike, and the state of d after the unanswered question is never compared at all. I check d against its own bytes before e exists, and give e its own starting bytes. The order matters because each fixture brings its own working directory, and the department paths are probably relative to the current one.

The test of an interrupted rewrite already checks that both .BAK files are gone. It can also state the whole outcome: compared with Ward before the .BAK files are planted, exactly the three appended files differ. The starting look has to come before the two ReplaceWhole calls. Otherwise the planted files would be part of the baseline and would be reported as removed.

Since several checks now rest on the comparison, it deserves a short test of its own. It confirms that two looks without a change give an empty string, then removes OVER1994.DAT, replaces WIN1994.DAT and plants RTV1994.BAK in Ward. The expected text is "OVER1994.DAT removed", "WIN1994.DAT altered" and "RTV1994.BAK created", one per line. Under the present helper the first two differences would be noticed and the third would not.

Nothing in the program itself has to change, and none of the existing assertions in these places goes away; the separate comparison of Ward's OVER1994.DAT can stay beside the new one. The file already uses std::filesystem without including its header, so I include filesystem together with map. The one assumption I would confirm is that the files on disk carry the upper-case names the program writes, because the listing reports names as stored.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,45 @@
 const std::string kEsc = "\x1b";
 const std::string kYear = "1994";
 
-// Every file of the year in a directory, for "nothing changed".
-std::vector<std::string> YearBytes(const std::string& dir) {
-  std::vector<std::string> bytes;
-  for (const char* p : {"RTV", "EIND", "WIN", "OVER"})
-    bytes.push_back(ReadWholeFile(dir + p + kYear + ".DAT").value_or("(none)"));
-  return bytes;
-}
+// File name to bytes.
+using YearFiles = std::map<std::string, std::string>;
+
+// Every file of the year in a directory, for "nothing changed": all that
+// have the year in their name, so that a .BAK or .TMP file left beside the
+// .DAT files is seen as well. A missing directory throws: two looks at
+// nothing must not pass for "nothing changed".
+YearFiles YearBytes(const std::string& dir) {
+  YearFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(NativePath(dir))) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(kYear) != std::string::npos) files[name] = ReadWholeFile(dir + name).value();
+  }
+  return files;
+}
+
+// What differs between two looks at a directory, a line for each file: the
+// altered and removed ones by name, then the created ones by name. Empty
+// when nothing changed.
+std::string Changes(const YearFiles& before, const YearFiles& after) {
+  std::string changes;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end())
+      changes += file.first + " removed\n";
+    else if (now->second != file.second)
+      changes += file.first + " altered\n";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes += file.first + " created\n";
+  return changes;
+}
+
+// The changes in the department that receives an employee with notes: its
+// free-slot file stays as it was, and nothing is left behind.
+const std::string kAppended =
+    "EIND1994.DAT altered\n"
+    "RTV1994.DAT altered\n"
+    "WIN1994.DAT altered\n";
 
 // Nursing (entered) with Baker, who has three notes, between Adams and
 // Clark; Ward with one employee of its own, two notes, and a free-slot file
@@ -55,12 +89,40 @@
 
 }  // namespace
 
+// The checks of the other tests rest on this comparison: it must see a file
+// that is gone, one with other bytes, and one that was not there before.
+TEST(Transfer, TheComparisonOfAYearSeesRemovedAlteredAndLeftoverFiles) {
+  TwoDepartments d;
+  const YearFiles before = YearBytes(d.ward);
+  EXPECT_EQ(Changes(before, YearBytes(d.ward)), "");
+
+  std::filesystem::remove(NativePath(d.ward + "OVER1994.DAT"));
+  DiskFileSystem::WorkingDirectory().ReplaceWhole(d.ward + "WIN1994.DAT", "other bytes");
+  DiskFileSystem::WorkingDirectory().ReplaceWhole(d.ward + "RTV1994.BAK", "");
+  const YearFiles after = YearBytes(d.ward);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(Changes(before, after),
+            "OVER1994.DAT removed\n"
+            "WIN1994.DAT altered\n"
+            "RTV1994.BAK created\n");
+}
+
 TEST(Transfer, MovesTheEmployeeWithItsNotesAppendedToTheOtherDepartment) {
   TwoDepartments d;
+  const YearFiles nursing = YearBytes(d.nursing), ward = YearBytes(d.ward);
   const std::vector<std::string> wardOver = {ReadWholeFile(d.ward + "OVER1994.DAT").value()};
   d.Answer("Y\r");
   TransferEmployee(d.prog, 2);
   EXPECT_TRUE(d.keys().Empty());
+
+  // The files touched, and no others. This comes before any file is opened
+  // again: opening a year deletes the .BAK files a rewrite left behind.
+  EXPECT_EQ(Changes(ward, YearBytes(d.ward)), kAppended);
+  EXPECT_EQ(Changes(nursing, YearBytes(d.nursing)),
+            "EIND1994.DAT altered\n"
+            "RTV1994.DAT altered\n"
+            "WIN1994.DAT altered\n"
+            "OVER1994.DAT created\n");
 
   // Ward: Baker appended as record 2, byte for byte, day codes and note
   // flags included; three notes appended after Ward's own two, whatever its
@@ -107,13 +169,18 @@
   EXPECT_EQ(d.Seen(15, 57, 12), "Sure? (Y/N):");
   EXPECT_EQ(d.t.hp.console.cursor.row, 15);
   EXPECT_EQ(d.t.hp.console.cursor.col, 70);
+  // Nothing is written while the question waits. Checked before the next
+  // fixture moves to a working directory of its own.
+  EXPECT_EQ(YearBytes(d.nursing), nursing);
+  EXPECT_EQ(YearBytes(d.ward), ward);
 
   TwoDepartments e;
+  const auto nursingBeforeEsc = YearBytes(e.nursing), wardBeforeEsc = YearBytes(e.ward);
   e.Answer("N\r" + kEsc);
   TransferEmployee(e.prog, 2);
   EXPECT_TRUE(e.keys().Empty());
-  EXPECT_EQ(YearBytes(e.nursing), nursing);
-  EXPECT_EQ(YearBytes(e.ward), ward);
+  EXPECT_EQ(YearBytes(e.nursing), nursingBeforeEsc);
+  EXPECT_EQ(YearBytes(e.ward), wardBeforeEsc);
 }
 
 TEST(Transfer, EscInTheDepartmentListChangesNothing) {
@@ -146,6 +213,8 @@
   d.keys().Type(" ");
   TransferEmployee(d.prog, 2);
   EXPECT_EQ(d.t.Row(25), d.MessageLine(Message::kPathMissing, d.ward));
+  // The directory is reported, not made anew.
+  EXPECT_FALSE(std::filesystem::exists(NativePath(d.ward)));
   EXPECT_EQ(YearBytes(d.nursing), nursing);
   // Both departments stay registered.
   int present = 0;
@@ -155,6 +224,7 @@
 
 TEST(Transfer, AnInterruptedRewriteInTheOtherDepartmentIsUndoneFirst) {
   TwoDepartments d;
+  const YearFiles ward = YearBytes(d.ward);  // without the .BAK files
   // A rewrite of Ward stopped before its commit: the .BAK files hold a
   // shorter year that must not become the target.
   DiskFileSystem::WorkingDirectory().ReplaceWhole(d.ward + "RTV1994.BAK", "");
@@ -163,6 +233,8 @@
   TransferEmployee(d.prog, 2);
   EXPECT_FALSE(FileExists(d.ward + "RTV1994.BAK"));
   EXPECT_FALSE(FileExists(d.ward + "EIND1994.BAK"));
+  // The same files change as in a move without the interruption.
+  EXPECT_EQ(Changes(ward, YearBytes(d.ward)), kAppended);
   RecordFile wardYear = OpenYearFile(d.ward, kYear);
   ASSERT_EQ(RecordCount(wardYear), 2);
   EXPECT_EQ(ParseEmployeeRecord(wardYear.Read(1)).lastName.substr(0, 4), "Ward");
